The result-file save tests repeat the same check by hand: save the document, require success, then compare the file with a single write of the document. In the spare-reuse test, the closing durable save also duplicates the loop's check that a linked file is untouched. State each of these once, so that the copies cannot drift apart. Keep every save and check as strict as today.

The test that saves again once there is room and the test that goes through `cases` both ask the same question: does `SaveFile` succeed, and do the bytes on disk equal `oneShot(content())`? The sequence is written out three times, once for `b.report` and twice for `file`. The two copies for `file` are also each followed by the same guarded comparison of `c.untouched` with `earlier`. They already differ slightly: the checks in the loop say "after step" and the number, while the checks after the closing save carry no such text.

I put the save and the comparison into one helper, `saveAndCheck`, in the unnamed namespace beside `filesIn`. It takes the file and the `durable` flag. A plain void function with `ASSERT_TRUE` and `EXPECT_EQ` keeps the present failure output, including both byte arrays when they differ. A helper that returned a bool would have to rebuild that message itself. A lambda inside the test over `cases` would not help the test that saves `b.report`.

The closing save differs from the four in the loop only in its text and its `durable` argument, so it becomes the fifth pass, with `last` selecting both. On pass 3, the present loop inserts "Step 3 Passed" and saves with `durable` false, and the new loop does exactly the same. On pass 5, the new loop inserts "Test Summary" and saves with `durable` true, which is what the present code does after its loop. The `ClearResults` call stays at pass 4, so the shorter content is still written over a spare that probably holds the longer one, and the summary still follows "Step 4 Passed" in the same document. The symbolic link check stays after the loop, because it describes the file once the durable save is done.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed save in the loop ends the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. A byte mismatch remains non-fatal, so the `c.untouched` comparison still runs after it, as it does now. For `b.report` the call is the last statement of its test, so no wrapper is needed. The one difference there is that a failed save now skips the byte comparison, but the test has already failed by then and the error text from `SaveFile` is still printed.

Failures inside the helper are reported at the helper's own line, so the loop needs to say which pass it was on. A `SCOPED_TRACE` with the save number does that for the helper's checks and for the `c.untouched` comparison, and it replaces the hand-written "after step" suffixes. The fifth save, which has no number today, gets one too. No new case is needed, since the same five saves and the same comparisons run for each entry of `cases`.

@@ -118,6 +118,15 @@
     }
     if (s == 2)
         e.WriteGraph(stepGraph(), 1);
+}
+
+// Saves `file` and checks that what is on disk is then the single write of
+// the document as it stands.
+void saveAndCheck(ZadResultFile& file, bool durable)
+{
+    QString error;
+    ASSERT_TRUE(file.SaveFile(&error, durable)) << error.toStdString();
+    EXPECT_EQ(fileBytes(file.mFileName()), oneShot(file.content()));
 }
 
 // The files in `folder`, hidden ones too.
@@ -189,9 +198,7 @@
     EXPECT_EQ(filesIn(folder), (QStringList{"M_SN1_WO2.dat", "M_SN1_WO2.rpt"}));
 
     // Once there is room again, the next save writes the whole document.
-    QString error;
-    EXPECT_TRUE(b.report.SaveFile(&error, true)) << error.toStdString();
-    EXPECT_EQ(fileBytes(b.report.mFileName()), oneShot(b.report.content()));
+    saveAndCheck(b.report, true);
 }
 
 TEST(ZadLimits, CheckLimitJudgesSingleValuesWithNoneLimitsAndNeverPassesNotANumber)
@@ -482,24 +489,19 @@
         file.SetFile(folder, QString::fromLatin1(c.name));
         ASSERT_EQ(file.mFileName(), QDir(folder).filePath(QString::fromLatin1(c.name) + ".dat"));
         file.ClearResults(); // as a run's start does
-        QString error;
-        for (int step = 1; step <= 4; ++step) {
-            if (step == 4)
+        for (int save = 1; save <= 5; ++save) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            const bool last = save == 5; // the durable one, at a run's end
+            if (save == 4)
                 file.ClearResults(); // a shorter content than the spare holds
-            file.content().insertText(QStringLiteral("Step %1 Passed\r\n").arg(step));
-            ASSERT_TRUE(file.SaveFile(&error, false)) << error.toStdString();
-            EXPECT_EQ(fileBytes(file.mFileName()), oneShot(file.content())) << "after step " << step;
+            file.content().insertText(last ? QStringLiteral("Test Summary\r\n")
+                                           : QStringLiteral("Step %1 Passed\r\n").arg(save));
+            ASSERT_NO_FATAL_FAILURE(saveAndCheck(file, last));
             if (!c.untouched.isEmpty()) {
-                EXPECT_EQ(fileBytes(c.untouched), earlier) << "after step " << step;
+                EXPECT_EQ(fileBytes(c.untouched), earlier);
             }
         }
-        file.content().insertText("Test Summary\r\n");
-        ASSERT_TRUE(file.SaveFile(&error, true)) << error.toStdString();
-        EXPECT_EQ(fileBytes(file.mFileName()), oneShot(file.content()));
         EXPECT_FALSE(QFileInfo(file.mFileName()).isSymLink());
-        if (!c.untouched.isEmpty()) {
-            EXPECT_EQ(fileBytes(c.untouched), earlier);
-        }
     }
     EXPECT_EQ(filesIn(folder), (QStringList{"M_SN1_WO6.dat", "M_SN1_WO7.dat", "M_SN1_WO8.dat"}));
 }
